The picture command's tests draw the Moon south up only, so a north option that is ignored or wired the wrong way round would go unnoticed. Add a check that choosing north up turns the drawn map by 180 degrees about the disc's centre.

The helper dot_seen_from draws a map holding one dot and returns its pixel, always south up, as its comment says. Its parameters cover the observer's longitude and latitude with their hemispheres, but not the orientation. HemisphereOptionsReachTheGeometry therefore compares dots only within south-up pictures. If make_moon_picture ignored opt_north, or read it in the opposite sense, those differences would not single out the mistake as an orientation error.

I extend dot_seen_from with a last parameter that defaults to south up, so the four existing calls keep their meaning. The helper sets opt_north and opt_south as a pair, just as it sets the other option groups. Comparing whole pictures would be the alternative, but rim and fill pixels need not mirror exactly, so a failure would be hard to read. A single dot gives two coordinates with a clear expectation.

North up adds 180 degrees to the axis angle, which negates the dot's offset from the centre. For the 329-pixel box the centre is (164, 164). As an illustration, a dot at (162, 155) south up belongs at (166, 173) north up, and both coordinate sums are 328. Projection rounds by floor(value + 0.5), so an offset of exactly -8.5 gives 156 one way and 173 the other, a sum of 329. That is why the sums need a tolerance of one pixel.

The reflection alone is not enough, because it also holds when the two orientations are swapped. The test must pin down the side as well. At this instant the Moon is a few degrees south of the ecliptic, so its near side is seen from north of the lunar equator, and the map's origin lies south of the disc's centre by several pixels. South up this puts the dot above 164, and north up below it. An ignored option fails the north-up side check, and a swapped one fails both side checks.

@@ -117,10 +117,12 @@
 // Where the map point at longitude 0, latitude 0 is drawn for an observer on
 // 1992 April 11 at 19:28 UT, when the Moon stands on the meridian of
 // Greenwich at declination 14.7 (eraGmst82, eraMoon98): the one grey pixel
-// of a picture whose map is that single dot, south up.
+// of a picture whose map is that single dot, south up unless north_up is set.
 std::pair<int, int> dot_seen_from(const char* lon_deg, bool east, const char* lat_deg,
-                                  bool south) {
+                                  bool south, bool north_up = false) {
   FakeWindow window = ready_window();
+  window.select(OptionButton::opt_north, north_up);
+  window.select(OptionButton::opt_south, !north_up);
   window.set_fields({"1992", "4", "11", "19", "28", lon_deg, "0", lat_deg, "0", "0", "0"});
   window.select(OptionButton::opn_lon_E, east);
   window.select(OptionButton::opn_lon_W, !east);
@@ -154,5 +156,21 @@
   EXPECT_GE(west_x - east_x, kPixels);
 }
 
+// North up turns the map by 180 degrees about the disc's centre, to within
+// one pixel of rounding. The Moon is then south of the ecliptic and seen from
+// north of its equator, so the dot stands above the centre in the south-up
+// view and below it in the north-up one.
+TEST(MakeMoonPicture, NorthOptionTurnsTheMapAboutTheCentre) {
+  constexpr int kCentre = 164;
+  testing::MapStreamGuard guard;
+  testing::load_test_stream({88, 1, 0, 0});
+  const auto [south_up_x, south_up_y] = dot_seen_from("0", true, "52", false);
+  const auto [north_up_x, north_up_y] = dot_seen_from("0", true, "52", false, true);
+  EXPECT_LT(south_up_y, kCentre);
+  EXPECT_GT(north_up_y, kCentre);
+  EXPECT_NEAR(south_up_x + north_up_x, 2 * kCentre, 1);
+  EXPECT_NEAR(south_up_y + north_up_y, 2 * kCentre, 1);
+}
+
 }  // namespace
 }  // namespace selvarin
